SceneOptions::Apply writes out the same check, dereference and float conversion for every scene option it copies, naming each option twice per line, so a mismatched pair would be easy to miss. State that rule once, keeping the resulting scene values exactly as they are.

SceneOptions::Apply starts from the library's default scene, replaces it with the recorded scene if there is one, and then lets each given option override its own field. The override step is six statements of the same form: test the optional, dereference it, cast to float and assign. Each statement names its option twice, once in the test and once in the dereference. If a copied line tested air but dereferenced humidity, it would still compile, and it would read an empty optional whenever only air was given.

I want the rule "a given option replaces its field, an absent one leaves it alone" to exist in one file-local function that takes the option and the address of the field. Each call then names the option once, next to its target. A table of option and field pairs with a loop would also work, but for six direct assignments it adds a struct and hides the percent conversion in a column. The gain is not in the line count, which grows slightly, but in having a single test and a single cast.

Humidity is the one option that is not copied as it stands, because it is given in percent and the scene holds a fraction. I give the function a divisor that defaults to 1.0 and pass 100.0 for humidity. The division still happens in double before the cast, and dividing by 1.0 is exact, so no field changes its value. With --humidity 50, the present code stores 0.5 in scene.humidity, and the new code does too. With only --emissivity 0.95, both store 0.95 converted to float and leave reflected, transmission, distance, humidity and atmosphere at their default or recorded values.

The order of layers stays as it is, and so does the condition that decides whether KalvexScene_Set is called. A test should pin down that an option overrides only its own field of a recorded scene, that air ends up in scene.atmosphere, and that humidity is divided by 100 exactly once. The convert command applies its scene through this method, so a replay with one option set is probably a convenient way to check that.

@@ -198,6 +198,12 @@
     return emissivity || reflected || transmission || distance || humidity || air;
 }
 
+// Copies an option into a scene field, divided by divisor; an option that was not given leaves the
+// field as it is.
+static void CopyGiven(const std::optional<double> &option, float *field, double divisor = 1.0) {
+    if (option) *field = static_cast<float>(*option / divisor);
+}
+
 void SceneOptions::Apply(Session &session) const {
     KalvexScene scene;
     KalvexScene_Default(&scene);
@@ -205,13 +211,13 @@
     // option given, so an option overrides only its own field.
     const std::optional<KalvexScene> recorded = session.ReplayScene();
     if (recorded) scene = *recorded;
-    if (emissivity) scene.emissivity = static_cast<float>(*emissivity);
-    if (reflected) scene.reflected = static_cast<float>(*reflected);
-    if (transmission) scene.transmission = static_cast<float>(*transmission);
-    if (distance) scene.distance = static_cast<float>(*distance);
+    CopyGiven(emissivity, &scene.emissivity);
+    CopyGiven(reflected, &scene.reflected);
+    CopyGiven(transmission, &scene.transmission);
+    CopyGiven(distance, &scene.distance);
     // Percent becomes a fraction: --humidity 50 gives 0.5.
-    if (humidity) scene.humidity = static_cast<float>(*humidity / 100.0);
-    if (air) scene.atmosphere = static_cast<float>(*air);
+    CopyGiven(humidity, &scene.humidity, 100.0);
+    CopyGiven(air, &scene.atmosphere);
     // The scene is set only when an option or a recorded scene supplies values.
     if ((Any() || recorded) && KalvexScene_Set(session.handle(), &scene) != 1)
         session.Fail("cannot set the scene");
